File > Open recent prints each setup file's path in full, however deep its folders are. One deeply nested competition makes the whole submenu very wide, and the file name, which tells competitions apart, ends up far to the right.

Paths of more than 80 characters should leave out folders from the middle, marked with "...", and keep their beginning and their whole file name. A path stays whole if leaving folders out would not make it shorter, or if another path in the list would then look the same. Numbers, commands and shorter paths stay as they are.

Each recent line is built from an "&", the line's number, a space and MenuLiteral(recent[i]). MenuLiteral only doubles ampersands, so the length of the line follows directly from the length of the path. A menu is as wide as its widest entry, so a single setup file in a deep folder stretches the whole submenu. The file name comes last in the line, so the part the user looks for is the furthest from the number.

The paths need shortening before they go into the text, and the natural place is this builder. The view receives finished texts and would have to take the number and the doubled ampersands apart again to find the path. CMainDialog passes its recent_ list straight to Build, and that list should keep real paths, because they probably also serve to open the files. So recent stays untouched and only the displayed text differs. The id still comes from the index i, so a shortened line sends the same command as before.

I cut at folder boundaries instead of at a fixed character position. Cutting in the middle of a name leaves fragments that are hard to recognise, and cutting a std::string at a byte position can split a multi-byte character. With whole folders, the kept beginning is everything up to the first separator after the first name: "C:\" for a drive path, "/home/" for a path under /home, and the server part for a network path. After the "..." comes the longest tail that starts at a separator and fits. If no tail fits, the loop ends with the file name alone, which is kept whole even when the line is then longer than 80 characters.

Take "/home/studio/Documents/Competitions/Regional championships/Registration/Spring.stu", which has 82 characters. As the first entry, its line is now "&1 " followed by all 82 characters. With the new code the first cut already fits, and the line becomes "&1 /home/.../Documents/Competitions/Regional championships/Registration/Spring.stu", whose path part has 79 characters. The short path "C:\a.stu" gives "&1 C:\a.stu" both before and after, because ShortenedPath returns it at the first check.

Shortening brings one new danger: two different files can end up with the same text. If the list also holds the same path with "backup" in place of "studio", both shorten to "/home/.../Documents/Competitions/Regional championships/Registration/Spring.stu", and the user can no longer choose between them. RecentPathTexts therefore shortens all paths first and falls back to the whole path wherever a shortened text occurs more than once. A wide line is a smaller nuisance than opening the wrong competition. I considered keeping more folders until the texts differ, but that makes the rule harder to predict for a case that should be rare.

A few paths gain nothing from shortening. A long file name directly under the drive has no middle folder, so the loop never runs and the path comes back whole. If the only middle folder has three characters or fewer, "..." saves nothing, so the final comparison returns the original path. A path with no separator after its first name is returned before the loop, which also keeps headEnd + 1 from wrapping around when headEnd is npos.

The length should be counted in characters, since accented folder names take several bytes each in UTF-8 and would otherwise be shortened too early. CharacterCount skips continuation bytes for that reason. I assume the paths are UTF-8, which is probably so; in another encoding the count would be slightly off, but the cuts would still fall on separators. Counting happens before MenuLiteral runs, so an ampersand counts once, as it is shown, and the doubling still applies to whatever remains of the path.

The only new include is <algorithm>, for std::count and std::count_if. The comment at the top of the file describes the recent lines, so it has to mention the shortening as well. I build the shortened string with assign and append, in line with the existing remark about a false GCC 12 warning on joined strings.

Tests should pin down the limit: a path of exactly 80 characters stays whole, and one of 81 with a long middle folder is shortened. They should also cover the colliding pair, a long file name without middle folders, an ampersand in a kept folder, and the unchanged command numbers. The existing check that passes "/home/a&b/Spring.stu" is far below the limit, so its text is the same as today.

@@ -1,9 +1,12 @@
 /*
  * Build turns the recent list and an enabled predicate into the File, Steps and Help menus. Each
  * command's enabled state is taken once, while the description is built, so callers rebuild it to
- * get current states. Recent lines get numbered mnemonics and escaped paths.
+ * get current states. Recent lines get numbered mnemonics and escaped paths; long paths leave out
+ * folders from the middle.
  */
 #include "shell/MainMenu.h"
+
+#include <algorithm>
 
 #include "shell/MainDialog.h"
 
@@ -20,6 +23,51 @@
         }
     }
     return escaped;
+}
+
+// The longest path, in characters, that is never shortened in a recent line.
+constexpr std::size_t kMaxRecentPathLength = 80;
+constexpr const char* kPathSeparators = "/\\";
+
+// The characters of a UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A long path with "..." for folders in its middle. The beginning ("C:\", "/home/") and the file
+// name stay whole, with as many of the last folders as fit.
+std::string ShortenedPath(const std::string& path) {
+    const std::size_t firstName = path.find_first_not_of(kPathSeparators);
+    const std::size_t headEnd = path.find_first_of(kPathSeparators, firstName);
+    if (CharacterCount(path) <= kMaxRecentPathLength || headEnd == std::string::npos) {
+        return path;
+    }
+    const std::string head = path.substr(0, headEnd + 1) + "...";
+    std::string shortened = path;
+    for (std::size_t cut = path.find_first_of(kPathSeparators, headEnd + 1);
+         cut != std::string::npos && CharacterCount(shortened) > kMaxRecentPathLength;
+         cut = path.find_first_of(kPathSeparators, cut + 1)) {
+        shortened.assign(head).append(path, cut, std::string::npos);
+    }
+    // "..." in place of a very short folder gains nothing.
+    return CharacterCount(shortened) < CharacterCount(path) ? shortened : path;
+}
+
+// The paths as the recent lines show them: shortened, but whole where two would look the same.
+std::vector<std::string> RecentPathTexts(const std::vector<std::string>& recent) {
+    std::vector<std::string> texts;
+    for (const std::string& path : recent) {
+        texts.push_back(ShortenedPath(path));
+    }
+    const std::vector<std::string> shortened = texts;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) {
+            texts[i] = recent[i];
+        }
+    }
+    return texts;
 }
 
 // A default command has number 0, which the view draws as a separator.
@@ -39,6 +87,7 @@
 
     CMenuCommand recentMenu = command(kRecentMenu, "Open &recent");
     recentMenu.isSubmenu = true;
+    const std::vector<std::string> recentTexts = RecentPathTexts(recent);
     // Stops at the list's end or after id kLastRecentCommand, so at most ten lines (40010 to
     // 40019) whatever the list's length.
     for (std::size_t i = 0;
@@ -48,7 +97,7 @@
         // Appended piece by piece: GCC 12 warns falsely on a literal joined to a temporary.
         std::string text = "&";
         // The first path "C:\a.stu" becomes "&1 C:\a.stu" with id 40010.
-        text.append(std::to_string(i + 1)).append(" ").append(MenuLiteral(recent[i]));
+        text.append(std::to_string(i + 1)).append(" ").append(MenuLiteral(recentTexts[i]));
         recentMenu.submenu.push_back(command(id, text));
     }
 
